In the lag distribution block, the "Sum of Lags" row can show the wrong numbers. When the results hold fewer lag values than a term's labels call for, or the stored coefficient count is unusable, the row prints standard errors of individual lags as the sum and its standard error. Every later term's sum is then misplaced too. Each term should close with its own stored sum and standard error however many of its lag rows can be shown, and the sum should stay blank where the standard errors end before it. Complete results must print as they do today.

The block is built from two arrays that run side by side. The lag values sit in `results->values()` behind the estimated coefficients, and the array behind `pdlStandardErrors` holds, for each group, one standard error per lag followed by two more numbers: the sum of the lags and its standard error. The present function walks both with the running indices `nextValue` and `nextError`, and both indices move only as far as rows are written.

That is where the fault lies. The number of rows, `lags`, is the smallest of three counts: the labels' count, the values that are left, and the standard errors that are left. `nextError` is incremented once per row, so after the loop it has moved by `lags` and not by `group.lagCount`. The sum is then read at `errors[nextError]`. This is the right place only if the group was written in full.

Take one group with three labels, a coefficient count of 1, three stored values (so only two lag values), and the standard errors 0.1, 0.2, 0.3, 6.0, 0.5. The sum is 6.0 and its standard error is 0.5. Today `lags` is 2, `nextError` ends at 2, and the sum row shows 0.3 with a standard error of 6.0 and a t-statistic of 0.05. The first number is the standard error of the lag that was left out, and the second is really the sum. With each group's places counted from its labels, the row shows 6.0, 0.5 and 12.

The damaged-file case is worse. When statistic 15 is NA, negative or not below the number of values, `nextValue` starts at `values.size()`, so no lag rows appear. `nextError` then stays at 0, and with the same standard errors the sum row reads 0.1 and 0.2, which are the standard errors of the first two lags. It should read 6.0 and 0.5 here as well, because the standard error array itself is intact.

The error also carries over into later groups. Add a second group of two lags to the first example, with standard errors 0.4 and 0.7 and a closing pair of 3.0 and 0.25. After the first group `nextError` is 4. No values remain, so the second group has no lag rows, and its sum is read from indices 4 and 5, giving 0.5 and 0.4. The correct pair is at indices 7 and 8. Nothing in the table tells the user that these numbers belong elsewhere.

The smallest repair would be to add `group.lagCount - lags` to `nextError` after the loop. I decide against it because it leaves the layout of the arrays spread over the whole function: the start in one place, the clamping in another, an increment inside the row loop, and a skip of two at the end. The mistake comes from that spread, and one more correction term would be easy to lose again. I prefer to rewrite this part so that the places are worked out once per group, before any row is written.

So I introduce `LagNumbers`, which holds three spans for one group: the values, the standard errors and the closing pair. `LagNumbersReader` hands these out group by group. Its `next` takes the label count, cuts the spans from the two arrays, and moves forward by the full `lagCount` in the values and by `lagCount` plus 2 in the standard errors. How many rows can be shown no longer influences where anything is read. Spans suit this because the arrays belong to the results, which outlive the call, and nothing needs to be copied.

The clamping goes into one small function, `numbersFrom`, which answers an empty span when the start is at or past the end and otherwise at most the requested count. That matters because `nextValue_` and `nextError_` can now move past the end of their arrays after a short group. The comparison `first >= numbers.size()` is made before the subtraction, so the unsigned difference cannot wrap. `next` then trims the values and the standard errors to the shorter of the two, which keeps the rule that a row needs both numbers.

Moving `nextValue_` by the full count is safe for the following groups. If the values ran out, the new index is past the end, and the later groups get no values, as they do today. If the standard errors ran out instead, `nextError_` is past their end, so the later groups get no rows whatever the value index is. When neither array is short, the full count equals `lags` and the indices are the same as before.

The condition for printing the sum keeps its meaning. Today it is `nextError + 1 < errors.size()`, which asks for both numbers of the pair. In the new form the span for the pair must have size 2. With three lags and only four stored numbers, the present code stops at index 3, finds that 4 is not below 4, and leaves the sum blank. The new code gets a span of one number and also leaves it blank. I do not want to print a sum without its standard error, as that would be a new behaviour that nobody needs.

The check on the stored coefficient count moves into the reader's constructor. `nextValue_` starts at the size of the values and is replaced only when the count is not NA, is at least 0 and is below that size. This is the exact negation of the present condition, so the same counts are accepted. I read it through `statCoefficients`, the existing name for index 15, because a bare 15 says little where the starting place is decided.

In the writing function, the minimum and maximum now run over `numbers.values`, which holds exactly the values that get rows. The scale and the zero mark therefore come from the same numbers in the same order. Marks 8 and 9 still describe the neighbouring rows, with the last shown lag taking `barMarkUnset` for its successor. I leave the bar arithmetic alone, since it has no part in this fault.

The row count does not change in any case. A group still takes its `lags` rows plus the fixed ones around them, and only the contents of the sum row differ when the values are short. The caller in the estimation output takes the returned row as the place to continue, and the existing tests check totals such as `2 + 2 * 5 + 5 + 3`, so this has to hold. The signature stays as it is, and the declared contract, that each group is closed by the sum of the lags and its standard error, becomes true for shortened groups too.

A test should pin down the short-values example with its sum row of 6.0, 0.5 and 12, and the same array with an NA coefficient count, where no lag rows appear but the sum is unchanged. A two-group case should check that the second group shows 3.0 and 0.25 after a shortened first group. One more case, with the standard errors ending in the middle of the closing pair, should confirm that the sum cells stay empty. The returned row belongs in each of these checks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace zolvin {
@@ -33,6 +34,15 @@
     int lagCount = 0;
 };
 
+// The stored numbers of one group, parts of the results' arrays.
+struct LagNumbers {
+    std::span<const double> values; // the lags that have a value and a standard error
+    std::span<const double> errors; // their standard errors, as many as values
+    // The sum of the lags and its standard error; shorter than 2 when the
+    // array ends before them.
+    std::span<const double> sum;
+};
+
 // The text after the "@" the scan stands at, or none when it is at the end.
 std::optional<command> afterMarker(const command &scan)
 {
@@ -63,6 +73,53 @@
     return groups;
 }
 
+// At most count numbers from the place first on; none at or past the end.
+std::span<const double> numbersFrom(std::span<const double> numbers, std::size_t first,
+                                    std::size_t count)
+{
+    if (first >= numbers.size())
+        return {};
+    return numbers.subspan(first, std::min(count, numbers.size() - first));
+}
+
+// Hands out the stored numbers group by group. A group takes up the places
+// its labels give it, also when an array ends before its last lag.
+class LagNumbersReader {
+public:
+    // The results must have a PDL array and outlive the reader.
+    explicit LagNumbersReader(const EqEstimates &results)
+        : values_(results.values()), errors_(*results.pdlStandardErrors),
+          nextValue_(values_.size())
+    {
+        // A stored place outside the coefficients (a damaged file) shows no lag rows.
+        const double first = results.statistics->value(statCoefficients);
+        if (!isNA(first) && first >= 0.0 && first < static_cast<double>(values_.size()))
+            nextValue_ = static_cast<std::size_t>(first);
+    }
+
+    // The numbers of the next group, which has lagCount labels.
+    LagNumbers next(int lagCount)
+    {
+        const std::size_t count = static_cast<std::size_t>(lagCount);
+        const std::span<const double> values = numbersFrom(values_, nextValue_, count);
+        const std::span<const double> errors = numbersFrom(errors_, nextError_, count);
+        const std::size_t lags = std::min(values.size(), errors.size());
+        LagNumbers numbers;
+        numbers.values = values.first(lags);
+        numbers.errors = errors.first(lags);
+        numbers.sum = numbersFrom(errors_, nextError_ + count, 2);
+        nextValue_ += count;
+        nextError_ += count + 2;
+        return numbers;
+    }
+
+private:
+    std::span<const double> values_; // coefficients, then the lags of every group
+    std::span<const double> errors_; // per group its lags' errors, the sum and its error
+    std::size_t nextValue_;          // the next group's lag 0; may pass the end
+    std::size_t nextError_ = 0;      // its standard error; may pass the end
+};
+
 // The mark of a value on the group's scale, clamped to a byte.
 std::uint8_t markOf(double value, double scale, double offset)
 {
@@ -85,22 +142,12 @@
     const EqEstimates *results = equation.results();
     if (!results || !results->pdlStandardErrors)
         return row;
-    const std::vector<double> &values = results->values();
-    const std::vector<double> &errors = *results->pdlStandardErrors;
-    const double first = results->statistics->value(15);
-    // A stored place outside the coefficients (a damaged file) shows no lag rows.
-    std::size_t nextValue = isNA(first) || !(first >= 0.0) ||
-                                    first >= static_cast<double>(values.size())
-                                ? values.size()
-                                : static_cast<std::size_t>(first);
-    std::size_t nextError = 0;
+    LagNumbersReader reader(*results);
     const int right = cellRightJustified;
 
     for (const LagGroup &group : lagGroups(equation.coefficientLabels.value_or(vstring()))) {
-        const int lags = static_cast<int>(
-            std::min<std::size_t>({static_cast<std::size_t>(group.lagCount),
-                                   values.size() - std::min(nextValue, values.size()),
-                                   errors.size() - std::min(nextError, errors.size())}));
+        const LagNumbers numbers = reader.next(group.lagCount);
+        const int lags = static_cast<int>(numbers.values.size());
         table.setTextWithFlags(lagColumn, row, vstring("i"), right);
         table.setTextWithFlags(coefficientColumn, row, vstring("Coefficient"), right);
         table.setTextWithFlags(errorColumn, row, vstring("Std. Error"), right);
@@ -110,9 +157,9 @@
         ++row;
 
         double largest = 0.0, smallest = 0.0;
-        for (int lag = 0; lag < lags; ++lag) {
-            largest = std::max(largest, values[nextValue + lag]);
-            smallest = std::min(smallest, values[nextValue + lag]);
+        for (const double value : numbers.values) {
+            largest = std::max(largest, value);
+            smallest = std::min(smallest, value);
         }
         double scale = 0.0, offset = 0.0;
         std::uint8_t zeroMark = barMarkUnset;
@@ -123,8 +170,8 @@
         }
         std::uint8_t previous = barMarkUnset;
         for (int lag = 0; lag < lags; ++lag, ++row) {
-            const double v = values[nextValue + lag];
-            const double s = errors[nextError++];
+            const double v = numbers.values[lag];
+            const double s = numbers.errors[lag];
             table.setNumberWithFlags(lagColumn, row, lag, lagFormat, right);
             table.setNumberWithFlags(coefficientColumn, row, v, valueFormat, right);
             table.setNumberWithFlags(errorColumn, row, s, valueFormat, right);
@@ -134,23 +181,21 @@
             bar.setMark(3, 245);
             bar.setMark(6, zeroMark);
             bar.setMark(8, previous);
-            bar.setMark(9, lag + 1 < lags ? markOf(values[nextValue + lag + 1], scale, offset)
+            bar.setMark(9, lag + 1 < lags ? markOf(numbers.values[lag + 1], scale, offset)
                                           : barMarkUnset);
             table.storeCell(labelColumn, row, bar);
             previous = bar.mark(0);
         }
-        nextValue += static_cast<std::size_t>(lags);
 
         table.addDoubleRule(row++);
         table.setTextWithFlags(1, row, vstring("Sum of Lags"), right);
-        if (nextError + 1 < errors.size()) {
-            const double sum = errors[nextError];
-            const double error = errors[nextError + 1];
+        if (numbers.sum.size() == 2) {
+            const double sum = numbers.sum[0];
+            const double error = numbers.sum[1];
             table.setNumberWithFlags(coefficientColumn, row, sum, valueFormat, right);
             table.setNumberWithFlags(errorColumn, row, error, valueFormat, right);
             table.setNumberWithFlags(statisticColumn, row, ratio(sum, error), valueFormat, right);
         }
-        nextError += 2;
         table.addDoubleRule(++row);
         ++row;
     }
